The key tests should fail when the engine misbehaves. The run test passes if the key is down after just one buffer, so a key that comes up halfway goes unnoticed. The refused unkey is never shown to come after both calls were played. The station test also passes if the engine ends by itself, hangs if the station never stops, and requests its stop only after both calls are done. Check the key over the whole run, make a runaway station fail and end, and cover a stop while a station's call is on air.

I start with the run test, whose name promises that the key is down for the run and up after the drain. Its callback computes `keyedWhilePlaying = keyedWhilePlaying || Key->Keyed`, which stays true once it has been true. That proves only that the key was down after some buffer. The checks after the run look at the final state, at `KeyCalls` and at the order of the listener's notifications, and none of them says when the key moved.

Take a run of four buffers in which a faulty engine releases the key right after the first. The present callback sees true, false, false, false and ends with `keyedWhilePlaying` true. `Key->Keyed` is false at the end, `KeyCalls` is 1 and the listener has heard true and then false. Every check passes although three of the four buffers went out with the transmitter unkeyed. Keying late, say after the second buffer, gets through in the same way.

The callback therefore has to remember each buffer after which the key was up, not whether it was ever down. I want a small `TKeyWatch` with a count of the buffers it looked at and a list, `UpAfter`, of the offending ones. In the example above `UpAfter` holds 2, 3 and 4, so the failure message itself says where the key dropped. The count must be checked as well in the run test, because an empty list would also result from a callback that never ran, and the present check does rule that out.

The watch must not demand too much at the end of a run. In run mode the key control unkeys once every sample has been played and the device is closed, and these tests use a tail of zero. So the watch looks only while the simulated device is open; once it is closed, the key may come up. The simulated device plays only when the test says so, and the callback follows each buffer, so the look after the last buffer should still find the device open and the key down. That look is what ties the release to the drain.

An `EXPECT_TRUE(Key->Keyed)` directly in the callback would be shorter. It would report one failure per buffer, though, without saying which buffer it was, and it would still need a count beside it. Comparing `Key->Events` with an exact sequence is the other candidate, but that record could also hold an unkey made while the key is being opened, and I would have to check that before relying on it. The watch depends on neither.

The table of failing keys has a similar gap. Besides a run that started and a device left closed, the row for a key that refuses to unkey checks only that the failure text contains "refuses to unkey". An engine that tried to release the key after the first call, failed and stopped would produce the same text. In run mode the unkey is due only after everything has been played, so `result.Unsent` must be empty for that row. Adding that check makes the "at the end" in the row's name something the test verifies.

In the station test, the guard against a station that never stops is `ASSERT_LT(played, 200)` inside the lambda. A fatal assertion returns from the function it stands in, and here that function is the callback. At buffer 200 the test is marked as failed, the callback returns, and the engine carries on to buffers 201 and 202 with a new failure each time. The feed never ends, so if the stop was never requested, nothing ends the run and the failure shows up as a hang. That happens, for example, if the listener never holds exactly four lines, because `stopAt` then stays 0.

The guard should report once and then request the stop itself. I keep the threshold at 200, record a non-fatal failure there and post two stop requests. Two are needed because these options set `FinishCallOnStop`: the first request lets a call finish, while the second cuts the sound off. An engine that ignores stop requests altogether would still run on. Throwing out of the callback might end even that, but it would unwind through the engine in the middle of its loop, and whether the engine tolerates that still has to be checked. I prefer the engine's own way out.

The opposite fault escapes the station test too. If the engine ended by itself once both calls were done, `stopAt` would be set but never reached, the lines would match, `Unsent` would be empty and the key would have gone down and up once. The test would pass although the station did not stream until stopped. A flag set where the stop is sent, and checked after the run, closes that. With a single request the result must also not report `CutOff`, so I check that alongside, and the key watch covers the idle stretches between the calls.

Setting `FinishCallOnStop` has no visible effect in that test, because `stopAt` is chosen only when four lines have been heard, that is, when both calls are already done. A separate test should send the stop at the first callback that finds a line. On air is reported once the buffer with the call's first sample starts playing, and the next callback runs before that buffer's completion has been processed, so at the moment of the stop the listener should hold just "on air 123456". The test pins that down, then expects "done 123456", nothing unsent, no cut-off, and the key down until the device closes.

I keep a single call in that test on purpose. With a second one queued, the outcome would depend on how far ahead the engine had filled its buffers when the stop came, and that is not a question about the key. The two existing calls stay in the station test, where their order is already checked.

@@ -19,13 +19,37 @@
     return options;
 }
 
+// The key as it stands after each buffer played, for as long as the device is open.
+struct TKeyWatch {
+    int Buffers = 0;
+    std::vector<int> UpAfter;  // the buffers after which the key was up
+
+    void Look(int played, const audio::TSimulatedWaveOut& device, const keying::TKeyRecord& key) {
+        if (!device.IsOpen()) return;  // drained and closed: the key may come up
+        ++Buffers;
+        if (!key.Keyed) UpAfter.push_back(played);
+    }
+};
+
+constexpr int RunawayBuffers = 200;
+
+// Fails a station that plays on and on, and ends it: an ASSERT would only leave the callback and
+// let the run go on. The second request cuts the sound off.
+void EndRunaway(const TOnAir& engine, int played) {
+    if (played != RunawayBuffers) return;
+    ADD_FAILURE() << "the station never stopped";
+    platform::PostMessage(engine.Window(), TOnAir::StopMessage, Sigterm);
+    platform::PostMessage(engine.Window(), TOnAir::StopMessage, Sigterm);
+}
+
 TEST_F(OnAirTest, TheKeyIsDownForTheRunAndUpAfterTheDrain) {
     TTestFeed feed({"123456"});
     TOnAir engine(Keyed(), feed, Listener);
-    bool keyedWhilePlaying = false;
-    const TOnAirResult result = Run(engine, [&](int) { keyedWhilePlaying = keyedWhilePlaying || Key->Keyed; });
+    TKeyWatch watch;
+    const TOnAirResult result = Run(engine, [&](int played) { watch.Look(played, Device, *Key); });
     EXPECT_FALSE(result.Failure);
-    EXPECT_TRUE(keyedWhilePlaying);
+    EXPECT_GT(watch.Buffers, 0);
+    EXPECT_EQ(watch.UpAfter, std::vector<int>{});
     EXPECT_FALSE(Key->Keyed);
     EXPECT_EQ(Key->KeyCalls, 1);
     EXPECT_EQ(Listener.Keyed, (std::vector<bool>{true, false}));
@@ -68,6 +92,8 @@
             }
         } else {
             EXPECT_NE(result.Failure->find("refuses to unkey"), std::string::npos) << *result.Failure;
+            // Only at the end: both calls were played before the key was to come up.
+            EXPECT_TRUE(result.Unsent.empty());
         }
         // Nothing is left open, and nothing went out keyed after the failure to key.
         EXPECT_FALSE(Device.IsOpen());
@@ -84,17 +110,26 @@
     TOnAirOptions options = Keyed();
     options.FinishCallOnStop = true;
     TOnAir engine(options, feed, Listener);
+    TKeyWatch watch;
     int stopAt = 0;
+    bool stopSent = false;
     const TOnAirResult result = Run(engine, [&](int played) {
+        watch.Look(played, Device, *Key);
         if (played == 3) feed.Arrive({"123456"});
         if (played == 4) feed.Arrive({"112233"});
         // Once both were heard, the idle pattern goes on until the stop.
         if (Listener.Lines().size() == 4 && stopAt == 0) stopAt = played + 3;
-        if (played == stopAt) Stop(engine, Sigterm);
-        ASSERT_LT(played, 200) << "the station never stopped";
+        if (played == stopAt) {
+            Stop(engine, Sigterm);
+            stopSent = true;
+        }
+        EndRunaway(engine, played);
     });
     EXPECT_FALSE(result.Failure);
     EXPECT_FALSE(result.DeviceLost);
+    EXPECT_TRUE(stopSent) << "the station ended by itself";
+    EXPECT_FALSE(result.CutOff);
+    EXPECT_EQ(watch.UpAfter, std::vector<int>{});
     // A call is on air once the buffer holding its first sample starts playing, so the second can
     // be on air before the first is done.
     EXPECT_EQ(Listener.Lines(),
@@ -103,5 +138,31 @@
     EXPECT_EQ(Listener.Keyed, (std::vector<bool>{true, false}));
 }
 
+// The stop comes while the call is on air: the rest of it is played, and the key stays down for it.
+TEST_F(OnAirTest, AStopDuringAStationsCallKeepsTheKeyDownToItsEnd) {
+    TTestFeed feed({}, false);
+    TOnAirOptions options = Keyed();
+    options.FinishCallOnStop = true;
+    TOnAir engine(options, feed, Listener);
+    TKeyWatch watch;
+    std::vector<std::string> heardAtStop;
+    const TOnAirResult result = Run(engine, [&](int played) {
+        watch.Look(played, Device, *Key);
+        if (played == 3) feed.Arrive({"123456"});
+        if (heardAtStop.empty() && !Listener.Lines().empty()) {
+            heardAtStop = Listener.Lines();
+            Stop(engine, Sigterm);
+        }
+        EndRunaway(engine, played);
+    });
+    EXPECT_FALSE(result.Failure);
+    EXPECT_FALSE(result.CutOff);
+    EXPECT_EQ(heardAtStop, (std::vector<std::string>{"on air 123456"}));
+    EXPECT_EQ(Listener.Lines(), (std::vector<std::string>{"on air 123456", "done 123456"}));
+    EXPECT_TRUE(result.Unsent.empty());
+    EXPECT_EQ(watch.UpAfter, std::vector<int>{});
+    EXPECT_EQ(Listener.Keyed, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tonkarel::onair::test
